The identity probe takes the first line that comes back as the answer, whatever that line holds. A device that echoes its input is therefore reported as answered with the identity `*IDN?`, and a device that sends a blank line first is reported as answered with an empty identity. The real identity that follows is lost.

Neither an echo of the query nor a blank line should count as an answer, on serial and network lines alike. The identity behind them should be found within the same time limit. If only such lines come before time runs out, the probe should report silence, and its detail should say which of the two came.

`Ask` writes `*IDN?` with an LF, calls `ReadLine` once, and sets `Kind::Answered` if that single call succeeds. It checks that a line arrived but never looks at what the line contains. `ProbeNetworkIdentity` and `ProbeIdentity` both end in `Ask`, so the weakness is the same on a network line and on a serial device.

Two kinds of line are clearly not an identity. The first is the query itself, which comes back from a device with echo switched on or from a line looped back on itself. The second is a blank line, which some devices send before their reply. In both cases a wrong `Answered` is worse than an honest `Silent`, because the result claims that an instrument identified itself. The find command uses the result of both entry points, so it probably presents that reply as a found device.

Take a device that echoes and then replies, so that `*IDN?` arrives as one line and `Maker,Model,0,1.0` as the next. At present `ReadLine` succeeds on the echo, and the result is `Answered` with the reply `*IDN?`. With the new behaviour the echo is passed over, the second `ReadLine` delivers `Maker,Model,0,1.0`, and that becomes the reply. A plain loopback with a timeout of 1000 ms is also `Answered` with `*IDN?` today. It will become `Silent` with the detail "only an echo of the query within 1000 ms".

The fix belongs in the shared exchange, not in the two entry points and not in the caller. `Ask` has the open line and the running deadline for both kinds of line, so there the probe can go on reading for the real answer. If the caller filtered the reply afterwards, it could reject the false identity, but the true one would already be lost with the closed line. `DiscardInput` after the write is no help either: it cannot know when the echo has fully arrived, and it could throw away a fast answer together with the echo.

I keep the test for an answer narrow. A line is blank if it holds only spaces, tabs or carriage returns, and it is an echo if it equals the query once those characters are trimmed from both ends. Everything else remains an answer, even if it does not look like an identity with four comma-separated fields. Demanding that form would turn devices that are reported as answered today into silent ones, and judging a reply's format is a different question from whether the device replied at all. The accepted reply is also passed on as `ReadLine` delivered it, because the trimming serves only the comparison.

Reading several lines raises the question of when to stop. Each `ReadLine` gets the same `Deadline`, so skipping a line does not restart the clock. However, `ReadLine` probably hands out a line that is already buffered without checking the time, in which case a device that sends blank lines without pause could hold the probe past its limit. After each skipped line I therefore check whether `RemainingMs` has reached 0, and if it has, I return a `Timeout` myself. `RemainingMs` returns -1 for a deadline that never passes, so comparing with exactly 0 is right for that kind as well.

The wording of a timeout has to follow. `Describe` currently distinguishes "no answer" from "an answer without an end of line" by looking at `io.partial`. Once lines are skipped, "no answer" would hide a useful fact, since an echo shows that the line carries bytes and probably points to a loopback or a terminal. I record whether an echo or a blank line was skipped and let the timeout text say so. An unfinished line still takes precedence, and an echo takes precedence over blank lines because it tells more. The texts for a hang-up, a line that is too long and a failed line stay as they are.

The query text is now needed twice, once for sending and once for recognising the echo, so it should exist as one constant. Otherwise the two could drift apart, and the echo check would silently stop working. `reply` may also hold a skipped line when the read finally fails. The existing `result.reply.clear()` already covers that, so only its comment needs to mention the new case.

Tests should pin down an echo followed by an identity, a blank line followed by an identity, and both before an identity. They should also cover an echo alone and blank lines alone, each giving `Silent` with an empty reply and its own detail. A steady stream of blank lines should end close to the timeout. An ordinary first-line identity must still be `Answered` unchanged, and a device that sends nothing must still give "no answer within" and the timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends *IDN? over a serial device or a network line and sorts the outcome into answered, silent
  * or not openable. Both entry points open the line their own way and then share Ask, which does
- * the exchange under one deadline. For a serial device, a keeper object surrounds the whole probe,
- * so the line's earlier settings come back after the transport has closed.
+ * the exchange under one deadline. An echo of the query and blank lines are not answers, so Ask
+ * reads past them. For a serial device, a keeper object surrounds the whole probe, so the line's
+ * earlier settings come back after the transport has closed.
  */
 #include "IdentityProbe.h"
 
@@ -10,6 +11,7 @@
 #include "SerialTransport.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,13 +49,46 @@
     bool m_restore = false;
 };
 
+// Sent with an LF; a line that holds just this is the query coming back.
+constexpr std::string_view kQuery = "*IDN?";
+
+enum class LineKind { Blank, Echo, Answer };
+
+// Spaces, tabs and CRs around the text do not count.
+LineKind Classify(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r";
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return LineKind::Blank;
+    }
+    const auto last = line.find_last_not_of(kSpace);
+    return line.substr(first, last - first + 1) == kQuery ? LineKind::Echo : LineKind::Answer;
+}
+
+// The kinds of line a probe read past while it waited for the answer.
+struct Skipped {
+    bool echo = false;
+    bool blank = false;
+};
+
 // A timeout reads differently when some bytes came without an end of line: that hints at a wrong
-// rate or another protocol rather than a dead line.
-std::string Describe(const qv5318::IoResult& io, std::chrono::milliseconds timeout) {
+// rate or another protocol rather than a dead line. An echo hints at a loopback or a terminal.
+const char* WhatCame(const qv5318::IoResult& io, const Skipped& skipped) {
+    if (!io.partial.empty()) {
+        return "an answer without an end of line";
+    }
+    if (skipped.echo) {
+        return "only an echo of the query";
+    }
+    return skipped.blank ? "only blank lines" : "no answer";
+}
+
+std::string Describe(const qv5318::IoResult& io, const Skipped& skipped,
+                     std::chrono::milliseconds timeout) {
     switch (io.error) {
     case qv5318::IoError::Timeout:
-        return (io.partial.empty() ? "no answer" : "an answer without an end of line") +
-               std::string(" within ") + std::to_string(timeout.count()) + " ms";
+        return WhatCame(io, skipped) + std::string(" within ") + std::to_string(timeout.count()) +
+               " ms";
     case qv5318::IoError::HangUp:
         return "the line hung up";
     case qv5318::IoError::TooLong:
@@ -70,18 +105,46 @@
 
 namespace {
 
+// Reads lines until one is an answer, and notes in `skipped` what it read past.
+qv5318::IoResult ReadAnswer(qv5318::Transport& line, qv5318::Deadline deadline, std::string& reply,
+                            Skipped& skipped) {
+    for (;;) {
+        qv5318::IoResult io = line.ReadLine(reply, deadline);
+        if (!io.Ok()) {
+            return io;
+        }
+        switch (Classify(reply)) {
+        case LineKind::Answer:
+            return io;
+        case LineKind::Echo:
+            skipped.echo = true;
+            break;
+        case LineKind::Blank:
+            skipped.blank = true;
+            break;
+        }
+        // Checked here too, so that a stream of skipped lines cannot outlast the deadline.
+        if (deadline.RemainingMs() == 0) {
+            io.error = qv5318::IoError::Timeout;
+            return io;
+        }
+    }
+}
+
 // Writes *IDN? on an open line and reads its answer before the deadline.
 ProbeResult Ask(qv5318::Transport& line, qv5318::Deadline deadline,
                 std::chrono::milliseconds timeout) {
     ProbeResult result;
-    qv5318::IoResult io = line.Write("*IDN?\n", deadline);
+    Skipped skipped;
+    qv5318::IoResult io = line.Write(std::string(kQuery) + "\n", deadline);
     if (io.Ok()) {
-        io = line.ReadLine(result.reply, deadline);
+        io = ReadAnswer(line, deadline, result.reply, skipped);
     }
     if (!io.Ok()) {
         result.kind = ProbeResult::Kind::Silent;
-        result.detail = Describe(io, timeout);
-        // Drops whatever the failed read may have left, so a reply is present only with Answered.
+        result.detail = Describe(io, skipped, timeout);
+        // Drops a skipped line or whatever the failed read may have left, so a reply is present
+        // only with Answered.
         result.reply.clear();
         return result;
     }
